Several scope guard tests write the guarded scope twice, once ending normally and once ending by an exception. The copies can drift apart, and some already have. The release-count check before the scope ends, and the check that the flag is set, exist only for the normal ending. The swap of `mode` to "outer" and the collection's update scope are tried only with the throw. In these tests, the same guarded work should be stated once and checked under both endings, with every present check kept. The guards themselves must not change.

The guards under test make one promise: the release happens once, whether the scope ends at its closing brace or by an exception. A test of that promise should hold the work constant and vary only the ending. The present tests instead spell out one block for the normal ending and a second block, inside `EXPECT_THROW`, for the throwing one. A reader has to compare the two blocks to learn whether the ending is really the only difference.

In several places it is not the only difference. In `ReleasesOnceOnNormalExitAndOnThrow`, the normal block checks that `releases` is still 0 while the guard is alive, but the throwing block goes straight to `throw TWorkFailed()`. A guard that released at the wrong moment would therefore be noticed only under the normal ending.

The swap test has drifted further. Its normal block swaps only `busy`, while its throwing block swaps `mode` to "outer", then to "inner" in a nested block, and then swaps `busy`. So nothing checks that the swap to "outer" is undone at a normal end, and nothing checks that `busy` is true inside the throwing scope. The collection part of the update test has only the throwing form, so its `UpdateCount` is never checked after a scope that simply finishes.

I want each of these scopes written once as a local lambda that takes the ending as its argument. Two small things in the anonymous namespace are enough for that: an enumeration `TEnding` with the values `Normal` and `WorkFailed`, and a function `EndScope` that throws `TWorkFailed` for the second value and returns for the first. `EndScope` is the last statement of the lambda body, after the guard has been constructed and the work has been done.

This keeps the language mechanics intact. `EndScope` throws while the lambda's locals are alive, so the exception leaves `EndScope` and unwinds the lambda's frame. The guard's destructor then runs during unwinding, just as it does when the `throw` stands in the block itself. With `TEnding::Normal`, the function returns and the guard is destroyed at the lambda's closing brace with no new exception in flight. `TScopeExit` compares `std::uncaught_exceptions()` with the count it saved at construction, and that comparison sees the same numbers either way.

One alternative is a shared runner that receives a function making the guard and another doing the work. I decide against it because the guard's declaration would disappear into a factory lambda, and these tests are also the clearest example of how the guards are declared. The swap test also needs two guards alive together and a nested block, which such a runner handles badly. With `EndScope`, each body still reads as ordinary code with a `const TScopeExit` or `const TSwapScope` at its top.

A parameterised gtest suite would also run one body with two endings, but it fits less well here. The expected result differs between the endings: a failing release gives `TReleaseFailed` in one case and `TWorkFailed` in the other. The count in the first test is also meant to continue from one scope to the next. A plain lambda called twice in one test keeps both of these visible in order.

For the first test, take the counter through both calls. Today it is 0 inside the normal block, 1 after it, and 2 after the throwing block. With the shared body, the lambda stores `before`, which is 0 in the first call and 1 in the second, and expects `releases` to equal `before` while the guard is alive. The values after the scopes are still 1 and 2. The check inside cannot use the literal 0 any more, because the second call starts from 1.

The extra strength is easy to see with a faulty guard that released at construction only when used a second time, and not again at the end. The present lines would still count 2 after the throw and pass. The shared body would see `releases` at 2 against a `before` of 1 and fail at the right line.

The test of a failing release has the least to unify but gains the most clarity. The guard whose callable throws `TReleaseFailed` is written three times: for the normal ending, for the throwing ending, and inside the `catch` handler. One captureless lambda serves all three. Called with `Normal`, it lets `TReleaseFailed` escape from the guard's destructor. Called with `WorkFailed`, it delivers `TWorkFailed`. The call inside the handler uses `Normal` again, and it makes the point better when it is visibly the same scope begun in a different situation.

In the update test, the two list scopes differ only in the string they add, "a" or "b", and in their ending. The string plays no part in what is checked, so the shared body adds "a" each time. The list is not sorted here, so the second "a" is probably just appended. Even if it were not, the outcome would still be `TWorkFailed`, because that is thrown after the `Add` and the handler's error gives way to it. The `OnChange` handler still throws at every announcement, so both expectations keep their meaning.

For the collection, the shared body expects `UpdateCount()` to be 1 inside the scope, and 0 is expected after each ending. The new normal call runs `EndUpdate` without an exception on its way, so an error from it would now reach the test instead of being dropped. The base collection's `Update` probably does nothing, and this collection has no items, so I expect no error. The second call also depends on the first having returned the count to 0, since otherwise it would see 2.

For the swap test, I keep the richer of the two bodies and move the check that `busy` is true into it. With `Normal`, `mode` goes "idle", "outer", "inner", "outer" and back to "idle", while `busy` goes from false to true and back to false. With `WorkFailed`, the sequence is identical. At the end of the scope, the guard named `inside` is destroyed before the one named `outer`, so the comment about reverse order has to put `busy` first and speak of either ending rather than of the throw alone.

No check should be lost in this. `EXPECT_THROW` still names the exact exception types, and the values after each scope are still asserted between the two calls, so a failure under the normal ending is reported before the throwing one begins. `TWorkFailed` and `TReleaseFailed` keep their definitions, since telling them apart is what the error-precedence checks rely on. Only the tests change, so code that uses the guards behaves as before.

@@ -22,46 +22,53 @@
     TReleaseFailed() : std::runtime_error("release failed") {}
 };
 
+// How a guarded scope ends: at its closing brace, or by the work's error.
+enum class TEnding { Normal, WorkFailed };
+
+// The last statement of a guarded scope. A test writes such a scope once and runs it with each
+// ending, so that the two runs differ in nothing but the way they end.
+void EndScope(TEnding Ending)
+{
+    if (Ending == TEnding::WorkFailed) throw TWorkFailed();
+}
+
 TEST(ScopeExit, ReleasesOnceOnNormalExitAndOnThrow)
 {
-    // Counts calls of the guard's callable. It must go from 0 to 1 after the block that ends
-    // normally and from 1 to 2 after the throwing block, so each scope releases exactly once.
+    // Counts calls of the guard's callable. It must go from 0 to 1 after the scope that ends
+    // normally and from 1 to 2 after the one that throws, so each scope releases exactly once.
     int releases = 0;
-    {
+    const auto scope = [&](TEnding Ending) {
+        const int before = releases;
         const TScopeExit release([&] { ++releases; });
-        EXPECT_EQ(releases, 0);
-    }
+        EXPECT_EQ(releases, before);
+        EndScope(Ending);
+    };
+    scope(TEnding::Normal);
     EXPECT_EQ(releases, 1);
-    EXPECT_THROW(
-        {
-            const TScopeExit release([&] { ++releases; });
-            throw TWorkFailed();
-        },
-        TWorkFailed);
+    EXPECT_THROW(scope(TEnding::WorkFailed), TWorkFailed);
     EXPECT_EQ(releases, 2);
 }
 
 TEST(ScopeExit, AFailingReleaseReachesTheCallerUnlessAnErrorIsAlreadyOnItsWay)
 {
+    const auto scope = [](TEnding Ending) {
+        const TScopeExit release([] { throw TReleaseFailed(); });
+        EndScope(Ending);
+    };
     // No exception is in flight here, so an exception thrown by the release leaves the guard's
     // destructor and reaches the caller.
-    EXPECT_THROW({ const TScopeExit release([] { throw TReleaseFailed(); }); }, TReleaseFailed);
+    EXPECT_THROW(scope(TEnding::Normal), TReleaseFailed);
     // The scope is already unwinding from TWorkFailed. A second exception escaping a destructor
     // during unwinding would end the program, so the release's error must stay inside the guard
     // and the work's error arrives.
-    EXPECT_THROW(
-        {
-            const TScopeExit release([] { throw TReleaseFailed(); });
-            throw TWorkFailed();
-        },
-        TWorkFailed);
+    EXPECT_THROW(scope(TEnding::WorkFailed), TWorkFailed);
     // Begun inside a handler, the scope still ends normally: its release's error is not dropped.
     try {
         throw TWorkFailed();
     } catch (const TWorkFailed&) {
         // Running inside a catch handler is not the same as unwinding. The guard must still pass
         // the release's error on here.
-        EXPECT_THROW({ const TScopeExit release([] { throw TReleaseFailed(); }); }, TReleaseFailed);
+        EXPECT_THROW(scope(TEnding::Normal), TReleaseFailed);
     }
 }
 
@@ -99,33 +106,28 @@
     TStringList list;
     // Every change notification throws here, so each scope's end fails in its release.
     list.OnChange = TNotifyEvent([](TObject*) { throw TReleaseFailed(); });
+    const auto listScope = [&](TEnding Ending) {
+        const TUpdateScope update(list);
+        list.Add("a");
+        EndScope(Ending);
+    };
     // The scope ends normally, so the handler's TReleaseFailed reaches the caller.
-    EXPECT_THROW(
-        {
-            const TUpdateScope update(list);
-            list.Add("a");
-        },
-        TReleaseFailed);
+    EXPECT_THROW(listScope(TEnding::Normal), TReleaseFailed);
     // The scope ends by TWorkFailed, so that error is the one seen and the handler's error gives
     // way.
-    EXPECT_THROW(
-        {
-            const TUpdateScope update(list);
-            list.Add("b");
-            throw TWorkFailed();
-        },
-        TWorkFailed);
+    EXPECT_THROW(listScope(TEnding::WorkFailed), TWorkFailed);
 
     // TUpdateScope works on a collection as well. UpdateCount rises to 1 inside the scope and is
-    // back at 0 after the throw, so the end-update ran during unwinding.
+    // back at 0 after either ending, so the end-update also ran during unwinding.
     TCollection collection(TCollectionItem::StaticClass());
-    EXPECT_THROW(
-        {
-            const TUpdateScope update(collection);
-            EXPECT_EQ(collection.UpdateCount(), 1);
-            throw TWorkFailed();
-        },
-        TWorkFailed);
+    const auto collectionScope = [&](TEnding Ending) {
+        const TUpdateScope update(collection);
+        EXPECT_EQ(collection.UpdateCount(), 1);
+        EndScope(Ending);
+    };
+    collectionScope(TEnding::Normal);
+    EXPECT_EQ(collection.UpdateCount(), 0);
+    EXPECT_THROW(collectionScope(TEnding::WorkFailed), TWorkFailed);
     EXPECT_EQ(collection.UpdateCount(), 0);
 }
 
@@ -133,26 +135,24 @@
 {
     bool busy = false;
     std::string mode = "idle";
-    {
+    // Restores happen in reverse order. The inner swap puts "outer" back when its block closes.
+    // At the scope's end, whichever way it ends, the inside swap restores busy to false and then
+    // the outer swap restores "idle".
+    const auto scope = [&](TEnding Ending) {
+        const TSwapScope outer(mode, std::string("outer"));
+        {
+            const TSwapScope inner(mode, std::string("inner"));
+            EXPECT_EQ(mode, "inner");
+        }
+        EXPECT_EQ(mode, "outer");
         const TSwapScope inside(busy, true);
         EXPECT_TRUE(busy);
-    }
+        EndScope(Ending);
+    };
+    scope(TEnding::Normal);
+    EXPECT_EQ(mode, "idle");
     EXPECT_FALSE(busy);
-    // Restores happen in reverse order. The inner swap puts "outer" back when its block closes,
-    // and the throw then makes the outer swap restore "idle" and the inside swap restore busy to
-    // false.
-    EXPECT_THROW(
-        {
-            const TSwapScope outer(mode, std::string("outer"));
-            {
-                const TSwapScope inner(mode, std::string("inner"));
-                EXPECT_EQ(mode, "inner");
-            }
-            EXPECT_EQ(mode, "outer");
-            const TSwapScope inside(busy, true);
-            throw TWorkFailed();
-        },
-        TWorkFailed);
+    EXPECT_THROW(scope(TEnding::WorkFailed), TWorkFailed);
     EXPECT_EQ(mode, "idle");
     EXPECT_FALSE(busy);
 }
